When an unchanged file takes its hash over from the previous snapshot, the value is copied exactly as it stands there. A snapshot whose hashes are in capital letters therefore passes capitals on, and a value with too few or too many digits to be a SHA-256 is passed on as if it were the file's hash, and can be carried from one snapshot to the next.

Hashes taken over should come out in lower case. A value that does not have the length of a SHA-256 should count as no hash, without raising an error of its own, so that the file is read again.

HashOf has two ways to find an entry's hash. In step, the line at the cursor is compared by bytes through CompletesQuick, and the quoted value after the `sha256` member becomes the hash. Apart, the entry is looked up in `byPath_`, and the hash is `before.sha256` from the parsed line. Both ways copy the value as it is. I want both to apply one rule about what counts as a hash and how it is spelled.

In step, the present check is loose. CompletesQuick requires at least three characters including the quotes, so a single digit is enough, and every character between the quotes must pass IsHexDigit. That function accepts both `a` to `f` and `A` to `F`, and nothing looks at the length. Apart, the only condition on the value in HashOf itself is that `before.sha256` is not empty. ParseSnapshotLine may be stricter, but that still has to be checked, and the rule should not depend on which of the two ways finds the line.

This matters because a hash taken over is not computed again. The caller in SnapshotUpdate.cpp asks HashOf for each line and treats true as a hash it can use. A value that was cut short, or a digest of another kind put in that member, would then go into the new snapshot, which may itself be the previous snapshot next time. Capital letters are less serious, since the digest is right, but a textual comparison of two snapshots would show a difference where no file changed. Freshly computed hashes are probably written in lower case, as is usual, and I should confirm that against the code that writes them.

I put the rule into one helper, NormalizeHash, which both ways call. It clears its output, returns false if any character is not a hexadecimal digit, leaves the output empty if there are not exactly 64 digits, and otherwise stores the value with `A` to `F` turned into lower case. The conversion is plain character arithmetic, so it does not depend on the locale.

The helper keeps two kinds of bad value apart on purpose. For a value with non-hexadecimal characters, CompletesQuick returns false today, and HashOf goes on to the lookup by path, where the line is parsed and may be reported as malformed. I keep that. For digits of the wrong length, the bytes still prove that the line belongs to this entry, so CompletesQuick returns true with an empty hash. The line is taken, the cursor moves on, and HashOf answers false without an error.

The alternative was to let CompletesQuick return false for a wrong length too. Then the line would go through the parser, and if the parser is strict about length, one short value that is accepted today would turn into an error. It would also give up the cheap byte comparison for a line that is plainly the right one. Reading that one file again is the milder outcome, and it is what already happens for a `null` value.

Take a previous line that matches the quick line and carries 64 digits in capitals, beginning `3FA9`. Today HashOf returns true with a hash beginning `3FA9`; afterwards it returns true with the same digits beginning `3fa9`. Now take a line whose value is just `"3FA9"`. Today HashOf returns true with the four characters `3FA9` as the hash; afterwards it returns false with `hash` empty, and the line is still taken. A 40-digit value is refused in the same way.

CompletesQuick now needs a `std::string` output, because a `std::string_view` into the held line cannot hold converted letters. That lets HashOf pass its own `hash` directly. For this to be safe, CompletesQuick has to leave `hash` empty whenever it returns false, since the lookup by path follows. It clears the output on entry, and NormalizeHash does the same. When the name is lossy, HashOf clears the hash again before taking the line, so such entries still never receive one.

In the lookup by path, `same` now covers only type, size and modification time, and the answer is whether `hash` ended up non-empty. An empty `before.sha256` has zero digits, so it still yields false as it does now. The value is copied into `hash` before Take runs, which matters because Take may drop the held line that `before` refers to.

Tests should cover both ways of finding the line. One case puts the matching line at the cursor, and another puts an extra line ahead of it so that the lookup by path is used. Each should check 64 lower-case digits unchanged, 64 capitals converted, and 63 and 65 digits refused in step with `hash` and `error` empty. The 63-digit and 65-digit cases should also ask for the next entry afterwards, to show that the cursor has moved past the refused line. For the lookup by path, the expected `error` on a wrong length depends on what ParseSnapshotLine accepts, so I would settle that before writing the assertion.

@@ -10,27 +10,40 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many hexadecimal digits a whole SHA-256 has.
+constexpr size_t kWholeHashDigits = 64;
+
+// Reads the value of a "sha256" member: `hash` gets it with its letters in lower case,
+// whichever case the previous snapshot has them in. `hash` is empty when there are
+// more or fewer digits than a SHA-256 has: such a value is no hash to take over.
+// False, with `hash` empty, when the value holds anything but hexadecimal digits.
+bool NormalizeHash(std::string_view value, std::string& hash) {
+    hash.clear();
+    for (const char c : value)
+        if (!IsHexDigit(c)) return false;
+    if (value.size() != kWholeHashDigits) return true;
+    hash.assign(value);
+    for (char& c : hash)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    return true;
+}
+
 // Whether `line` is `quick` with a "sha256" member before its closing brace: then it
 // has every member the quick line has, byte for byte, and `hash` is the member's
-// value (empty for null).
-bool CompletesQuick(std::string_view line, std::string_view quick, std::string_view& hash) {
+// value in lower case (empty for null and for digits that are no whole SHA-256).
+// When it is not, `hash` is empty.
+bool CompletesQuick(std::string_view line, std::string_view quick, std::string& hash) {
+    hash.clear();
     if (quick.empty() || quick.back() != '}' || line.size() <= quick.size()) return false;
     const size_t open = quick.size() - 1;
     if (line.compare(0, open, quick.substr(0, open)) != 0) return false;
     constexpr std::string_view kMember = ",\"sha256\":";
     const std::string_view tail = line.substr(open);
     if (tail.substr(0, kMember.size()) != kMember || tail.back() != '}') return false;
-    std::string_view value = tail.substr(kMember.size(), tail.size() - kMember.size() - 1);
-    if (value == "null") {
-        hash = std::string_view();
-        return true;
-    }
+    const std::string_view value = tail.substr(kMember.size(), tail.size() - kMember.size() - 1);
+    if (value == "null") return true;
     if (value.size() < 3 || value.front() != '"' || value.back() != '"') return false;
-    value = value.substr(1, value.size() - 2);
-    for (const char c : value)
-        if (!IsHexDigit(c)) return false;
-    hash = value;
-    return true;
+    return NormalizeHash(value.substr(1, value.size() - 2), hash);
 }
 
 }  // namespace
@@ -97,12 +110,10 @@
     if (cursor_ == ReadEnd() && !ReadOne(error) && !error.empty()) return false;
     if (cursor_ < ReadEnd()) {
         const Held& h = At(cursor_);
-        std::string_view value;
-        if (!h.taken && CompletesQuick(h.line, quick, value)) {
-            const bool any = !value.empty() && !lossy;
-            if (any) hash.assign(value);
+        if (!h.taken && CompletesQuick(h.line, quick, hash)) {
+            if (lossy) hash.clear();
             Take(cursor_);
-            return any;
+            return !hash.empty();
         }
     }
     // Apart: the lines held by path, read on as far as the window reaches.
@@ -116,10 +127,11 @@
             const uint64_t index = it->second;
             const SnapshotEntry& before = At(index).entry;
             const bool same = before.type == now.type && before.size == now.size &&
-                              before.modified == now.modified && !before.sha256.empty();
-            if (same) hash = before.sha256;
+                              before.modified == now.modified;
+            // Stays empty when the line has no whole SHA-256: the file is read again.
+            if (same) NormalizeHash(before.sha256, hash);
             Take(index);
-            return same;
+            return !hash.empty();
         }
         if (ReadEnd() >= cursor_ + kWindow || !ReadOne(error)) return false;
     }
